The `ours` actor tick benchmark reports only a time. When a change to the physics or the collision sweep makes it faster, nothing tells whether the same simulation got cheaper or the actors just moved or met differently. Please have it also report how far the actors ended from their spawn points on average, and how many pairs touch at the end, without that bookkeeping counting towards the measured time.

ActorTicksOurs builds a Scene with timing paused, runs kTicks ticks and then hands one actor's position to DoNotOptimize. That call only stops the compiler from discarding the work. The position never reaches the output, so the benchmark's only result is its time. This is thin evidence, because the cost depends on what the actors do: ServerCollisionPass sweeps the actors that moved or turned since the last tick. A regression that leaves actors standing still would probably show up as a speed-up.

I want two numbers that describe the end of the run. The first is the mean horizontal distance between each actor's spawn point and its final place. The second is the number of pairs whose cylinders still overlap. Together they act as a cheap fingerprint of the simulation: an optimisation that claims identical results should leave both unchanged, and a behavioural change will probably alter at least one. Google Benchmark's user counters suit this, since they appear beside the time in its normal output and leave the benchmark's name alone.

Counting contacts inside the tick loop would say more about the whole run, but it would add pair tests to the very code being timed. Comparing mPos with mLastPos at the end would cover only the last tick, and would depend on whether the sweep touches mLastPos, which I would still have to check. Copying the spawn positions right after the Scene is built avoids both problems. The copy happens while timing is still paused, and the vector lives outside the iteration loop, so its release is not timed either. The end state has to be read while the Scene exists, so I pause again after DoNotOptimize. I must then resume before the iteration ends, because the next one starts with PauseTiming and expects a running timer. The Scene's destruction therefore stays inside the timed part, as it is now. The extra pause and resume may add a trace of timer overhead per iteration, which is small next to kTicks ticks.

For example, take an actor that spawns at x 160, z 110 and ends at x 190, z 150. Today the output says nothing about it. With the counters it contributes 50 to the sum that is divided by kActors. Height is left out, because a vertical shift comes from ground following rather than from travel. If three actors end up mutually overlapping, touching_pairs is 3, since each pair is tested once.

Each iteration overwrites the counters. That is fine because every Scene starts from the same state, so the iterations should agree. The values can still differ between platforms or compiler settings, through std::rand and floating-point rounding, so they are for comparing runs on one setup. For that reason I do not turn them into a pass or fail check. A useful check by hand is that two runs of one build print the same pair of values, and that mean_moved is above zero.

@@ -6,6 +6,7 @@
 
 #include "BenchServerGame.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -82,10 +83,37 @@
     std::vector<actor*> bodies;
 };
 
+// Where the ticks left the actors, as counters beside the time. Every Scene starts from the same
+// state, so on one setup the counters should repeat; when a change to the physics or the sweep
+// alters them, the actors took another course and the times do not compare like for like.
+void ReportEndState(benchmark::State& state, const Scene& scene, const std::vector<GVector>& spawns) {
+    double moved = 0;
+    int touching = 0;
+    for (std::size_t i = 0; i < scene.bodies.size(); ++i) {
+        actor* a = scene.bodies[i];
+        const GVector p = a->mPos.value;
+        // Along the ground only: the height is ground following's, not travel.
+        moved += std::hypot(p.x - spawns[i].x, p.z - spawns[i].z);
+        // Each pair counts once.
+        for (std::size_t j = i + 1; j < scene.bodies.size(); ++j) {
+            float d2 = 0;
+            GVector at;
+            touching += a->TouchActor(*scene.bodies[j], d2, at);
+        }
+    }
+    state.counters["mean_moved"] = moved / kActors;
+    state.counters["touching_pairs"] = touching;
+}
+
 void ActorTicksOurs(benchmark::State& state) {
+    // Outside the loop, so that its release is not timed.
+    std::vector<GVector> spawns;
     for (auto _ : state) {
         state.PauseTiming();
         Scene scene;
+        spawns.clear();
+        for (actor* a : scene.bodies)
+            spawns.push_back(a->mPos.value);
         state.ResumeTiming();
         for (int t = 0; t < kTicks; ++t) {
             // Every actor stores its position before any of them moves, and the collision sweep
@@ -97,6 +125,10 @@
             ServerCollisionPass();
         }
         benchmark::DoNotOptimize(scene.bodies[0]->mPos.value);
+        state.PauseTiming();
+        ReportEndState(state, scene, spawns);
+        // The next iteration pauses again, which needs a running timer.
+        state.ResumeTiming();
     }
 }
 
